The function that answers a replayed call does everything in one body: it compares the call with the capture, decodes the outputs, checks and plays the yields, waits, and writes the results back. It is also a template, so all of this is compiled again for each argument count. That makes it hard to see that nothing reaches the caller's memory before the recorded call has been fully checked. Please separate checking a call from playing it, and compile the logic once. Results, messages, timing and the order of effects must stay as they are.

`answer` is a function template over the argument count `N`, and it carries a call from the first comparison to the returned result. It refuses calls once the replay has stopped, reads the next recorded call, compares the arguments, decodes the outputs, validates the yields, advances `r.next`, plays the yields and waits. Only then does it copy the outputs into the caller's memory. Each step is reasonable, but the body has to be read as a whole to see which steps may still refuse.

The property that matters most is that a refusal happens before any recorded data is written to the caller. Today only the position of `r.next++` marks that line: everything above it may call `refuse`, and nothing below it does. The type system does not express this, so a later change could easily put a check on the wrong side. I want the boundary to be a function boundary.

The template is the second problem. `N` is used only to size the `in` and `out` arrays and to bound loops, and nothing in the logic depends on it at compile time. The transport's functions take one, two, three or six arguments, so the whole body, with all its JSON handling, is instantiated four times. `failCall` already accepts a `std::span<const ArgRef>`, so the code base has a type for an argument list of any length.

I therefore introduce a `RecordedCall` that holds what playing needs: the call's number, the output bytes per argument, the yields, the total time and the result. `matchCall` either returns a complete one or returns `std::nullopt` with a reason. `playYields` and `writeOut` take the finished value and have no way to refuse. `answer` becomes the short sequence that connects them, and it is the only one of the four that records an error through `fail`.

One alternative is to keep the template and only extract helpers from it. The helpers would then either be templates themselves or take spans, and in the second case the outer template serves no purpose. Another is to erase the count in `replayCall` and leave `answer` as one long function. That removes the repeated instantiation but leaves the mix of checking and playing, which is the harder part to maintain. Doing both at once touches the same signatures only once.

Inside `matchCall` I keep the `refuse` lambda, but its job changes. It now stores the reason in the caller's string and returns `std::nullopt`, which converts to the empty optional. The existing refusal expressions for a wrong function, a differing argument, an unreadable answer and a bad yield can therefore stay as they are written, and so can their texts. The check of `r.error` moves to `answer`, because a replay that has already stopped should not look at the capture at all.

The `in` array turns out to be unnecessary. It holds `*expected`, which is stored only after the comparison with `came` has succeeded, so the two are equal at that point. `decodeOut` is then given `in[i]` for an argument that goes in and `came` for one that does not. Passing `came` in both cases hands over the same bytes and saves a copy of each incoming argument. The decoded output can also be moved into the `RecordedCall` instead of copied.

There is some shadowing to clean up on the way. The argument loop declares its own `why` inside a function that already has one. The fallback text "the answer does not fit" depends on that string being empty, so I cannot simply drop the inner declaration. Clearing the outer `why` at the start of each iteration gives the same starting state for every argument. In the yield loop, `at` hides the outer string `at`, and that disappears once playing has its own function.

A divergence shows that the messages are preserved. Suppose the capture's next call is `vb_Chk4Meter` and the caller makes `close_meter`. The present code builds the call's place followed by ": expected vb_Chk4Meter, came close_meter", stores it through `fail` and returns `failCall(args)`. With the new code `matchCall` builds the same text, and `answer` passes it to `fail` and returns `failCall(args)`. Likewise, a call after a capture of three calls still gives "expected the end of the capture (3 calls), came close_meter".

For timing, take a recorded call with yields at 200 and 700 and a total `ms` of 1000. The present code asks `replayWait` for 200, then 500, then 300, and runs `callerYield` after each of the first two waits. `playYields` computes the same three values, because `elapsed` and `spent` start at zero and advance as before. If the last yield lies beyond `ms`, the final wait is still 0 and cannot wrap around, because the comparison before the subtraction is kept.

The moment at which `r.next` advances deserves care. It has to happen after the match succeeds and before the first yield, because the caller's pump may call into the library again while a call is being played. A nested call must then be answered from the following recorded call. I keep that order in `answer` and state the reason in a comment. `matchCall` stores the call's number beforehand, so `writeOut` remembers the outputs under the right number even if nested calls have moved `r.next` further.

Null pointers need no new treatment. An argument without data is skipped while yields are played, as it is now. On the way out, the present code skips an argument when nothing comes out of it or when its bytes are empty. `matchCall` fills an entry of `out` only for arguments that come out, so in `writeOut` the test for empty bytes covers both conditions. Numbers are still not remembered, while other objects still are.

The callers of `replayCall` pass a `std::array` of `ArgRef`, which converts implicitly to a span of const elements. If that array is a temporary, it lives until the end of the full expression containing the call, and the span is used only during that call. I store no span in `RecordedCall`, so nothing outlives the arguments. The entry points should compile without changes, although that still has to be confirmed by building the replay library.

A test should pin down the boundary rather than the new functions. One useful case is a capture whose first yield is valid and whose second is malformed: the call must fail without running the pump and without applying the first yield's changes. Another has the yield hook make a transport call, and checks that it is answered from the next recorded call and that the outer call still returns its own result. A replay covering calls with one, two, three and six arguments exercises the span at each length that occurs.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "caller_hooks.h"
 #include "capture_format.h"
@@ -156,17 +158,25 @@
     callerSleep(ms);
 }
 
-// Checks the call against the capture's next one and answers it; a failure code when they differ.
-template <std::size_t N>
-std::int32_t answer(Replayer& r, const char* function, const std::array<ArgRef, N>& args) {
+// One call of the capture, decoded and checked in full before any of it is played.
+struct RecordedCall {
+    int number = 0;          // its place in the capture, from 1
+    std::vector<Bytes> out;  // what each argument holds at the end; empty where nothing comes out
+    Json yields;
+    std::uint32_t ms = 0;
+    std::int32_t result = 0;
+};
+
+// The capture's next call, checked against the one that came; nullopt with `reason` when they
+// differ. Touches nothing of the caller's.
+std::optional<RecordedCall> matchCall(Replayer& r, const char* function, std::span<const ArgRef> args,
+                                      std::string& reason) {
     auto refuse = [&](const std::string& why) {
-        if (r.error.empty()) fail(r, why);
-        return failCall(args);
+        reason = why;
+        return std::nullopt;
     };
-    if (!r.error.empty()) return refuse(r.error);
     if (r.next >= r.total)
         return refuse("expected the end of the capture (" + std::to_string(r.total) + " calls), came " + function);
-    const std::size_t index = r.next;
     std::string why;
     const std::optional<Json> call = nextCall(r, why);
     if (!call) return refuse(why);
@@ -175,11 +185,11 @@
     if (c["fn"] != function)
         return refuse(at + ": expected " + printable(c["fn"].get<std::string>()) + ", came " + function);
 
-    std::array<Bytes, N> in;
-    std::array<Bytes, N> out;
-    for (std::size_t i = 0; i < N; ++i) {
+    RecordedCall recorded;
+    recorded.out.resize(args.size());
+    for (std::size_t i = 0; i < args.size(); ++i) {
         const ArgRef& a = args[i];
-        std::string why;
+        why.clear();
         const Bytes came = bytesOf(a);
         if (a.goesIn()) {
             const auto expected = decodeIn(a, c["in"].value(a.name, Json()), r.memory, why);
@@ -187,34 +197,39 @@
             if (*expected != came)
                 return refuse(at + " " + function + ": expected " + a.name + " " + describe(a, *expected) + ", came " +
                               describe(a, came) + " differing at " + firstDifference(a, *expected, came));
-            in[i] = *expected;
         }
         if (a.comesOut()) {
-            const auto answer = decodeOut(a, c["out"].value(a.name, Json()), a.goesIn() ? in[i] : came, why);
+            // What went in equals the recorded value by now, so `came` stands for both.
+            auto answer = decodeOut(a, c["out"].value(a.name, Json()), came, why);
             if (!answer || answer->size() != came.size())
                 return refuse(at + " " + function + ": " + (why.empty() ? "the answer does not fit" : why));
-            out[i] = *answer;
+            recorded.out[i] = std::move(*answer);
         }
     }
     // Yields are checked before any of them is played, so a bad one cannot stop a call halfway.
-    const Json yields = c.value("yields", Json::array());
-    for (const Json& y : yields) {
+    recorded.yields = c.value("yields", Json::array());
+    for (const Json& y : recorded.yields) {
         bool ok = true;
-        for (std::size_t i = 0; ok && i < N; ++i) {
+        for (std::size_t i = 0; ok && i < args.size(); ++i) {
             Bytes scratch(args[i].bytes());
             ok = !y.contains(args[i].name) || (args[i].comesOut() && applyChanges(y[args[i].name], scratch));
         }
         if (!ok) return refuse(at + " " + function + ": a yield of the capture is unreadable");
     }
-    r.next++;
-
-    // The call's time on the caller's clock, with what the recorded library had written at each yield.
+    recorded.number = int(r.next) + 1;
+    recorded.ms = *integerAs<std::uint32_t>(c["ms"]);
+    recorded.result = *integerAs<std::int32_t>(c["result"]);
+    return recorded;
+}
+
+// Spends the call's time on the caller's clock, with what the recorded library had written at each yield.
+void playYields(const Replayer& r, const RecordedCall& call, std::span<const ArgRef> args) {
     std::uint32_t elapsed = 0, spent = 0;
-    for (const Json& y : yields) {
+    for (const Json& y : call.yields) {
         const auto at = *integerAs<std::uint32_t>(y["at"]);
         replayWait(r, at > elapsed ? at - elapsed : 0, spent);
         elapsed = std::max(elapsed, at);
-        for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t i = 0; i < args.size(); ++i) {
             if (!y.contains(args[i].name) || !args[i].data) continue;
             Bytes now = bytesOf(args[i]);
             applyChanges(y[args[i].name], now);
@@ -222,19 +237,36 @@
         }
         callerYield();
     }
-    const auto ms = *integerAs<std::uint32_t>(c["ms"]);
-    replayWait(r, ms > elapsed ? ms - elapsed : 0, spent);
-
-    for (std::size_t i = 0; i < N; ++i) {
-        if (!args[i].comesOut() || out[i].empty()) continue;
-        std::copy(out[i].begin(), out[i].end(), static_cast<std::uint8_t*>(args[i].data));
-        if (!args[i].type->number) r.memory.remember(int(index) + 1, args[i], std::move(out[i]));
-    }
-    return *integerAs<std::int32_t>(c["result"]);
-}
-
-template <std::size_t N>
-std::int32_t replayCall(const char* function, const std::array<ArgRef, N>& args) {
+    replayWait(r, call.ms > elapsed ? call.ms - elapsed : 0, spent);
+}
+
+// Writes what comes out of the call, and remembers the objects a later call may hand back in.
+void writeOut(Replayer& r, RecordedCall& call, std::span<const ArgRef> args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        Bytes& out = call.out[i];
+        if (out.empty()) continue;
+        std::copy(out.begin(), out.end(), static_cast<std::uint8_t*>(args[i].data));
+        if (!args[i].type->number) r.memory.remember(call.number, args[i], std::move(out));
+    }
+}
+
+// Answers the call from the capture's next one; a failure code when they differ, and ever after.
+std::int32_t answer(Replayer& r, const char* function, std::span<const ArgRef> args) {
+    if (!r.error.empty()) return failCall(args);
+    std::string why;
+    std::optional<RecordedCall> call = matchCall(r, function, args, why);
+    if (!call) {
+        fail(r, why);
+        return failCall(args);
+    }
+    // Counted before it is played: a pump that calls in again gets the call after this one.
+    r.next++;
+    playYields(r, *call, args);
+    writeOut(r, *call, args);
+    return call->result;
+}
+
+std::int32_t replayCall(const char* function, std::span<const ArgRef> args) {
     Replayer& r = replayer();
     std::lock_guard lock(r.mutex);
     configure(r);
